When VTVR.INI has no line in [Errors] for a fatal error's key, or no INI is loaded, the door ends with an empty text. For a missing user file, the text is a bare path. A caller whose time runs out, or a sysop reading the local screen, is not told why the run ended. Such an ending should state its reason in a short default text. A key that is present with an empty value should stay silent, since that is the sysop's choice. When a loaded INI lacks the key, the local screen should also name that key. Texts that VTVR.INI supplies must stay as they are.

Today the text of a fatal error has two sources. Code kErrorIniMissing takes kIniMissingText, and any other code asks the loaded INI through ReadIndexedString with kErrorKeys. If the key has no line, that call returns an empty string, and if ctx.ini is null, text is never assigned at all. Nothing afterwards notices, so the door goes on to display an empty line as the explanation of its own end.

This matters most for the codes that arrive without a detail. The session flow raises kErrorKeyTime, kErrorOutOfTime and kErrorCarrierLost with the code alone, so an empty text leaves the exit code as the only clue. The first two are also the codes whose text goes to the caller just before the line is hung up. A sysop with an incomplete [Errors] section would therefore disconnect people without a word of explanation.

An empty result has two meanings, and I want to keep them apart. A line such as KeyTime= with nothing after the equals sign is a deliberate way to show nothing, and the prompts in the messages module already follow that convention. A key with no line is an omission. ReadIndexedString returns an empty string for both, so testing text.empty() alone would override the sysop's choice. ReadValue reports whether it found a line, so I use it as a second question, and I ask it only when the first answer is empty. Texts that the INI does supply still come from the same call as before.

ReadValue needs a single key, while kErrorKeys is one string separated by bars. A small helper steps over code minus one bars and returns the piece up to the next one. For code 1 that is KeyTime, and for code 9 it is NoUserF. I prefer this to a second table of keys beside the defaults, because two lists that must agree by position would eventually drift apart. The helper also returns an empty key when the list is too short.

The defaults live in a switch over the named error codes, next to the colour constants. ReadIndexedString would be the wrong place for them, since it serves INI lookups in general and knows nothing about fatal errors. Codes 10 to 12 have keys but no enumerator, so the default branch gives their number, for example "Fatal error 11.", rather than a meaning I would have to guess from the key. The texts are short enough for one row of the local screen, so a default takes the same single row that the empty line takes today. The user file is the exception, because its path can make the line wrap.

That user file case needs care because the path is appended after the text has been chosen. With no NoUserF line and a path of C:\BBS\VTUSERS.DAT, the present text is just C:\BBS\VTUSERS.DAT. With the default it becomes "No user file: C:\BBS\VTUSERS.DAT". The default ends in a blank for exactly this reason, and I keep it brief because the trace probably limits the length of its lines. The path is still cut to kUserFilePathMax before it is appended.

For kErrorOutOfTime, an INI without an OutOfT line gives an empty string today and will give "Your time is used up." If the INI contains OutOfT= with no value, the result is an empty string both before and after, because ReadValue finds the line. If ctx.ini is null, the new else branch supplies the same default, but there is no INI to blame for the omission, so no key is reported.

A default that works silently would hide the incomplete INI, so the local screen also gets a line naming the key, written after the detail. A missing [Messages] key already produces a notice on the local screen only, and I follow that rule here. The notice goes through screen rather than the console and stays out of text, so the caller does not see it. Its wording gives both the section and the key, which tells the sysop what to add.

A test should pin down four situations: a key with a text, a key with an empty value, a key with no line, and no INI at all. The third should show the default and the notice, the fourth should show the default without the notice, and the first two should match today's output. A separate case for kErrorNoUserFile should check that the path follows the default text. It is also worth confirming that the exit code is still the fatal code in each situation, although nothing I change touches it.

@@ -11,7 +11,10 @@
 #include "shared/door_exit.h"
 #include "shared/session_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vtvr {
 
@@ -21,6 +24,35 @@
 constexpr std::size_t kUserFilePathMax = 80;
 constexpr int kRed = 4, kWhite = 15, kBlack = 0;
 
+// The [Errors] key of `code` (from 1): its position in kErrorKeys; "" when
+// the list has none for it.
+std::string_view ErrorKey(std::uint8_t code) {
+  std::string_view keys = kErrorKeys;
+  for (int position = 1; position < code; ++position) {
+    const std::size_t bar = keys.find('|');
+    if (bar == std::string_view::npos) return {};
+    keys.remove_prefix(bar + 1);
+  }
+  return keys.substr(0, keys.find('|'));
+}
+
+// The text of a code when VTVR.INI has no line for its key or is not
+// loaded. The user file's path is put after the one of kErrorNoUserFile.
+std::string BuiltInErrorText(std::uint8_t code) {
+  switch (code) {
+    case kErrorKeyTime: return "No key was pressed for too long.";
+    case kErrorOutOfTime: return "Your time is used up.";
+    case kErrorBadPhone: return "Bad phone number.";
+    case kErrorCarrierLost: return "Carrier lost.";
+    case kErrorBadComm: return "The caller's line cannot be opened.";
+    case kErrorNoSetup: return "The door has not been set up.";
+    case kErrorNoDoorFile: return "No door information file.";
+    case kErrorBadDoorFile: return "Bad door information file.";
+    case kErrorNoUserFile: return "No user file: ";
+    default: return "Fatal error " + std::to_string(code) + ".";
+  }
+}
+
 }  // namespace
 
 void FatalError(SessionContext& ctx, std::uint8_t code, std::string_view detail) {
@@ -28,11 +60,21 @@
   // screen is shown now, unless the caller is on it.
   SettleLocalTerminal(ctx);
   std::string text;
+  std::string_view missingKey;  // the key the loaded VTVR.INI has no line for
   if (code == kErrorIniMissing) {
     text = std::string(kIniMissingText);
   } else if (ctx.ini) {
     text = ctx.ini->ReadIndexedString("Errors", code, kErrorKeys);
+    // A line with an empty text shows nothing, as the sysop wants it; only
+    // a key without a line gets the built-in text.
+    std::string value;
+    if (text.empty() && !ctx.ini->ReadValue("Errors", ErrorKey(code), value)) {
+      missingKey = ErrorKey(code);
+      text = BuiltInErrorText(code);
+    }
     if (text.size() > kErrorTextMax) text.resize(kErrorTextMax);
+  } else {
+    text = BuiltInErrorText(code);
   }
   if (code == kErrorNoUserFile) {
     std::string path = UserFilePath(ctx);
@@ -56,6 +98,10 @@
     screen.WriteLine(text);
   }
   if (!detail.empty()) screen.WriteLine("\xFE " + std::string(detail));
+  // Like a missing [Messages] key: a notice on the local screen only.
+  if (!missingKey.empty()) {
+    screen.WriteLine("\xFE VTVR.INI has no " + std::string(missingKey) + " line in [Errors].");
+  }
   screen.SetColor(kWhite, kBlack);
   screen.Write(" ");
 
